ClockTimer::singleShot() should run its call in the thread its context lives in, as Qt's own QTimer::singleShot() does. Today the wait and the call happen in the thread that asks, so a request from a worker thread touches the context from the wrong thread, or never runs if that worker has no event loop. The delay should still count from the moment of the request. Also, when the context is destroyed in its own thread, the pending wait should end and the call be released right then, not at some later event-loop pass. Requests made in the context's own thread should otherwise behave as before.

singleShot() currently creates a bare ClockTimer, connects its timeout() to a lambda and starts it. All of that happens in the calling thread, and the new ClockTimer has its affinity there. The timeout() connection uses the timer itself as receiver, so the lambda also runs in the calling thread. The context only contributes its destroyed() signal and a QPointer that is checked before the call.

That is fine when a caller passes `this` from the thread it lives in, which is how the cells use it for a delayed doLayout(). It is wrong as soon as the two threads differ. A worker that asks for a delayed call on a main-thread object gets that call in the worker. If the worker blocks on sockets and never returns to an event loop, no timer event is delivered and the call never happens. The program does have worker threads that wait this way, so the trap is realistic even though the uses I know of probably all stay on the main thread.

The second weakness is how cancellation works. When the context is destroyed, the only reaction is deleteLater() on the timer. Until that deferred deletion is handled, the timer stays registered with its clock and the std::function keeps its captures alive. The QPointer check does prevent the call, so the result is correct, but the clock still holds a wait that nobody wants. This matters most for a test that moves its clock by hand and may not return to an event loop in between.

Both problems have the same root: the pending call has no owner that knows its context and its thread. I therefore want a small QObject in the anonymous namespace, DelayedCall, which holds the QPointer, the function and a ClockTimer. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. Keeping a ClockTimer inside means that the program's clock still drives the wait, with the same single-shot and PreciseTimer settings as now.

I considered handing the whole job to QTimer::singleShot(), which already picks the context's thread. That would bypass programClock(), and a test clock could no longer move these calls, which defeats the purpose of ClockTimer. Another option is to leave the timer in the caller's thread and only queue the call to the context. That fixes the thread of the call, but it still depends on an event loop in the worker, so the wait itself has to move.

For the move, the order of operations matters. ClockTimer has to be started in the thread it lives in, so the start must happen after the object has arrived there. I post the start with QMetaObject::invokeMethod() and Qt::QueuedConnection while the object still belongs to the caller, and then call moveToThread() as the last step. Qt carries posted events along with a moved object. If I moved first and posted afterwards, the context's thread could destroy the context and delete the DelayedCall while the caller was still using it. The ClockTimer is a child of the DelayedCall, so it changes thread with it.

The delay must not begin only when the other thread gets round to the queued start. I read programClock().steadyMs() at the request and again on arrival, and subtract the time already waited. Take a worker that asks for 500 ms on a main-thread context. Under the present lines the timer runs in the worker, and the call comes there after 500 ms, or not at all without an event loop. Under the new lines, if the main thread picks up the start after 120 ms, it starts its timer with 380 ms. If it was busy for 700 ms, the difference is negative and the timer starts with 0. In both cases the call runs on the main thread.

When the threads are equal, I start the timer directly with ms and do not read the clock in singleShot() at all. This is deliberate. An extra read is harmless on the system's clock, but the tests have a ClockMovingWhileRead, which by its name probably advances on each read, and an unneeded read could shift its times. A queued start would also delay the registration with the clock until the next event-loop pass, and a test that moves its clock immediately after the request would miss it.

For cancellation, destroyed() now leads to drop(), which stops the timer, clears the function and then calls deleteLater(). Suppose a 1000 ms call whose context is deleted after 200 ms in its own thread. Today the clock keeps the timer past that point until the deferred deletion is processed; if a test clock moves on to 1000 ms first, the timer still fires, and only the QPointer check stops the call. With drop() the wait is gone at 200 ms, and the captures are released at the same moment. Releasing them there is a small visible change for a call that holds the last reference to something, and it is the one I want.

The call itself may destroy its context, so drop() must not clear the function while it is executing. run() therefore disconnects the destroyed() connection first, then makes the call, and only then schedules its own deletion. This also keeps the existing reason for not making the object a child of the context.

One case remains asynchronous: a context destroyed from a thread other than its own. The destroyed() signal is then queued to the DelayedCall, and the timer may come due before drop() runs. For this reason both the queued start and run() check the QPointer and do nothing further for a context that has gone. It gives the same protection that the present alive check gives, so I keep it rather than relying on the signal alone.

A test should pin down three things. A request from a worker without an event loop must run on the context's thread, which can be checked by recording QThread::currentThread() inside the call. A test clock advanced between the request and its arrival must shorten the remaining wait by that amount. Deleting the context must stop the timer on the test clock and release a captured shared pointer before any event is processed. The plain same-thread case, including a call that deletes its own context, deserves a check too, since all existing users depend on it.

@@ -2,14 +2,17 @@
  * Gives the program its current clock and runs its timers on it. programClock() answers with the
  * clock put in place, or else the system's, and a ClockTimer asks it anew at each start, so a
  * running timer stays with its clock until it is stopped or restarted. Due timers come back as
- * timer events, which timerEvent() turns into timeout().
+ * timer events, which timerEvent() turns into timeout(). A singleShot() waits and calls in the
+ * thread of its context, whichever thread asked for it.
  */
 #include "core/ProgramClock.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimerEvent>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,62 @@
 {
     return clock == &systemClock() || clock == installedClock;
 }
+
+// A call that waits for its time in the thread its context lives in. It frees itself once the
+// call is made or the context is gone.
+class DelayedCall : public QObject
+{
+public:
+    DelayedCall(QObject &context, std::function<void()> call)
+        : m_context(&context)
+        , m_call(std::move(call))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &ClockTimer::timeout, this, [this] { run(); });
+        m_contextGone = connect(&context, &QObject::destroyed, this, [this] { drop(); });
+    }
+
+    void start(int ms) { m_timer.start(ms); }
+
+    // Moves to thread and starts there; the time until it arrives counts as waited.
+    void startIn(QThread *thread, int ms)
+    {
+        const qint64 askedMs = programClock().steadyMs();
+        const auto startThere = [this, ms, askedMs] {
+            const qint64 waited = programClock().steadyMs() - askedMs;
+            if (m_context)
+                start(int(qMax<qint64>(ms - waited, 0)));
+        };
+        // Posted before the move, which takes it along: once moved, this may be freed any moment.
+        QMetaObject::invokeMethod(this, startThere, Qt::QueuedConnection);
+        moveToThread(thread);
+    }
+
+private:
+    void run()
+    {
+        // The call may free the context, and must not be dropped while it runs.
+        disconnect(m_contextGone);
+        // Of a context freed in another thread, the word may still be on its way.
+        if (m_context)
+            m_call();
+        deleteLater();
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        m_call = nullptr;
+        deleteLater();
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void()> m_call;
+    ClockTimer m_timer;
+    QMetaObject::Connection m_contextGone;
+};
 
 } // namespace
 
@@ -103,16 +162,10 @@
     if (!context)
         return;
     // Not the context's child: the call may free the context, and with it its children.
-    auto *timer = new ClockTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
-    connect(timer, &ClockTimer::timeout, timer,
-            [timer, alive = QPointer<QObject>(context), call = std::move(call)] {
-                // The context can be gone while the timer still waits for its deleteLater().
-                if (alive)
-                    call();
-                timer->deleteLater();
-            });
-    timer->start(ms);
+    auto *delayed = new DelayedCall(*context, std::move(call));
+    QThread *home = context->thread();
+    if (home == QThread::currentThread())
+        delayed->start(ms);
+    else
+        delayed->startIn(home, ms);
 }
